The albums filter dialog gives no sign that an expression is wrong. A misspelt field or a missing quote only takes effect at OK, when the dialog closes as rejected and the user has to open it again without knowing what was wrong. While the albums table is open, the dialog should say below the expression box why the table refuses the current text, keep that message up to date as the text changes, and check the preset on opening. Blank or valid text shows no message. What OK does, and the dialog's result, must stay the same.

The dialog passes the typed text to filter_.apply in BitBtn1Click, and that call is the first moment at which anything looks at the expression. The comment there states that a false result closes the dialog as rejected rather than leaving it open for correction. A user who types genre="rock with no closing quote therefore presses OK and loses the window, and nothing in the dialog has said what was wrong. The constructor fills the combo box from the history and the preset, but it offers no place for a message about the text.

The cause is one of timing: the check happens only when the dialog is already committed to closing. The information itself is available earlier. The constructor receives the albums cursor, and store::Cursor declares validate, a const function that takes an expression and returns a Status. Its Status::text is described as the text shown to a user, so I can show the engine's own explanation and do not need to write a second parser or my own wording for each kind of mistake.

The obvious alternative is to keep the dialog open when apply returns false. I decide against it because the existing comment describes closing as the intended behaviour and says that the caller reads the outcome from the result code. Disabling OK for a bad expression would alter the same contract in a less visible way. A message that only informs leaves BitBtn1Click as it is: apply still makes the decision, and the dialog still ends accepted or rejected as it does today.

A second alternative is to put the check into AlbumFilter, next to apply. That would need a new declaration in another header, while the constructor already has the cursor in hand. A small function in an unnamed namespace, problemWith, is enough. It takes the cursor and the text and returns either the sentence to show or an empty string, so the rules about when to stay silent sit together in one place.

Two cases return an empty string before validate is called. Blank text is one of them, because an empty box is simply where the user starts, and a complaint there would be noise. I trim before testing, so a text of three spaces counts as blank too. The other case is a cursor that is not open. It has no table to check field names against, so a refusal would say something about the table and not about what the user typed.

The message follows QComboBox::editTextChanged, which fires for typing, for choosing an entry from the list and for text set by the program. The Clear and Remove buttons therefore need no code of their own to keep the message current. The constructor calls setEditText with the preset before this connection exists, so the preset would go unchecked. I call the same lambda once with currentText to cover the opening state. The lambda holds a pointer to the cursor, which has to outlive the dialog in any case, since filter_ is also built from it.

With the preset genre="rock", the dialog today opens with that text and nothing below it. It still does so afterwards, because validate should accept the expression and problemWith then returns an empty string. If the user deletes the closing quote, the text becomes genre="rock, and today the dialog looks exactly as it did before. With the change, the label reads "Not a usable filter: " followed by the engine's Status text. Typing the quote again empties the label.

The label needs some care. An expression can contain < and >, and the engine's message may quote part of it, so I set the format to Qt::PlainText to stop QLabel from guessing that the message is rich text. Word wrap keeps a long sentence from stretching the window, and a minimum height of two text lines keeps the buttons from moving each time a short message appears or disappears. The label takes grid row 2, so Clear and Remove move to row 3 and the OK and Cancel layout moves to row 4.

A half-typed expression such as genre= is reported as a problem until its right-hand side is there. I accept that, because the message blocks nothing and disappears once the text compiles. A timer would hide it for a moment, but it would also let a quick press of OK get ahead of the explanation. Compiling a short expression on each keystroke should be cheap. What still has to be checked is whether validate and apply agree on every text, for instance on an expression that compiles but is not logical; apply probably compiles through the same cursor.

A test should open an albums table, build the dialog and set the combo text to an unterminated string, then expect a label text that starts with the prefix. It should then set a valid comparison, and after that only spaces, and expect an empty label both times. A dialog whose preset is valid should open with no message. Finally, calling BitBtn1Click with the bad text should still end in a rejected result, which pins down that the message is advice and not a gate.

@@ -2,13 +2,16 @@
  * A modal dialog for typing the filter expression of the albums table. Its editable combo box
  * lists the expressions remembered by the AlbumFilter's history and starts on the filter's preset.
  * OK hands the typed text to AlbumFilter::apply, which decides whether the dialog closes accepted
- * or rejected. Clear only empties the text, and Remove drops the current text from both the
+ * or rejected. While the text changes, a label below the combo box says why the albums cursor
+ * refuses it, so that a mistake can be mended before OK closes the dialog; the label is advice
+ * and blocks nothing. Clear only empties the text, and Remove drops the current text from both the
  * history and the combo list. filter_ is built from the albums cursor and history path in the
  * initializer list, before any widget exists, so the combo can be filled from it.
  */
 #include "PopUpF.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,23 @@
 #include <QToolButton>
 
 namespace albumora::views {
+
+namespace {
+
+// What the label below the combo box says about a text: why the albums cursor refuses it, or
+// nothing when there is no fault to report.
+QString problemWith(const store::Cursor& albums, const QString& text) {
+    // Blank text is where the user starts, not a mistake.
+    if (text.trimmed().isEmpty()) return {};
+    // Without an open table there are no fields to check the names against, and a refusal would
+    // not be about the text.
+    if (!albums.isOpen()) return {};
+    const store::Status checked = albums.validate(text);
+    if (checked.isOk()) return {};
+    return QStringLiteral("Not a usable filter: ") + checked.text();
+}
+
+}  // namespace
 
 TPopUpFilt::TPopUpFilt(store::Cursor& albums, const QString& historyPath, QWidget* parent)
     : QDialog(parent), filter_(albums, historyPath) {
@@ -36,6 +56,16 @@
     combo_->addItems(filter_.history().items());
     combo_->setEditText(filter_.preset());
     grid->addWidget(combo_, 1, 0, 1, 3);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelProblem"));
+    // The message may quote an expression holding "<" and ">", which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so that the buttons stay in place when a short
+    // message comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 2, 0, 1, 3);
     auto* clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("SpeedButton1"));
     clear->setText(QStringLiteral("Clear"));
@@ -44,8 +74,8 @@
     remove->setObjectName(QStringLiteral("SpeedButton2"));
     remove->setText(QStringLiteral("Remove"));
     remove->setToolTip(QStringLiteral("Remove from history list"));
-    grid->addWidget(clear, 2, 0);
-    grid->addWidget(remove, 2, 1);
+    grid->addWidget(clear, 3, 0);
+    grid->addWidget(remove, 3, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -55,7 +85,14 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // editTextChanged covers typing, a choice from the list, and the Clear and Remove buttons.
+    const auto showProblem = [problem, cursor = &albums](const QString& text) {
+        problem->setText(problemWith(*cursor, text));
+    };
+    connect(combo_, &QComboBox::editTextChanged, this, showProblem);
+    // The preset was set before the connection existed, so it is checked here.
+    showProblem(combo_->currentText());
     connect(ok, &QPushButton::clicked, this, &TPopUpFilt::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QToolButton::clicked, this, &TPopUpFilt::SpeedButton1Click);
@@ -64,7 +101,8 @@
 
 void TPopUpFilt::BitBtn1Click() {
     // A false result from apply closes the dialog as rejected rather than leaving it open for
-    // correction. The caller reads the outcome from the dialog's result code.
+    // correction; the label below the combo box is there to name a mistake before that. The
+    // caller reads the outcome from the dialog's result code.
     if (filter_.apply(combo_->currentText()))
         accept();
     else
